The count of lines that the virtual list of search results holds is worked out separately in several places, and they disagree about the note below the last row. When the scroll range is measured again, the count leaves the note out, so a list that shows "nothing found" or a closing line loses it. Please have one rule for that count wherever it is set: the rows given so far, plus the note once every row is given. A note with empty text should add no line to these rows. Row loading and scroll behaviour should stay as they are.

The rows' list is virtual, so the count sent with `LVM_SETITEMCOUNT` decides which lines exist at all. Four functions send that message: `show_rows`, `add_note`, `give_more_rows` and `measure_scroll_range`. Each one builds the number itself. `add_note` sends `rows_given_ + 1` when `rows_given_ == row_total()`, `give_more_rows` computes a local `note` of 0 or 1, and the other two send plain `rows_given_`.

For `show_rows` the plain number is right as long as `note_` is empty at that point, and it should be, because new rows start without a note. For `measure_scroll_range` it is wrong. That function gives the list its count again only to make it recompute the scroll range, yet the number it sends leaves the note out. The text is still in `note_`, but the list no longer has a line to draw it on.

Two small inputs show this. With zero rows and the note "Nothing here", `add_note` sends 1, and a later `measure_scroll_range` sends 0, so the list becomes blank. With one row and a note the numbers are 2 and then 1. With one shared rule, `measure_scroll_range` sends 1 and 2 respectively, which are the same counts that `add_note` sends. The file list's other source file also calls `measure_scroll_range`, probably on a change of mode, so a user can plausibly reach this.

I could add the missing term to `measure_scroll_range` alone, but that would leave a third copy of the same condition, and the present fault comes from exactly that kind of copy. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and the rule depends on nothing but three values. A free function beside `copy_text` is enough. `set_line_count` takes the list, the rows given, the total, the note and the flags, and it is the one place that sends the message.

The flags have to stay with the callers, because they differ for good reasons. `give_more_rows` passes `LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL` so that growing the list does not disturb what is on screen, `measure_scroll_range` passes only `LVSICF_NOSCROLL`, and the other two pass 0. The total is a parameter as well, because of `show_rows`. `row_total()` answers 0 unless `showing_rows_` is set, and `show_rows_list(true)` runs only after the count is sent. I therefore take the total from `rows_` directly there, and `give_more_rows` reads its total once instead of asking for it repeatedly.

Two details of `add_note` change. It no longer checks whether all rows are given, because the shared function does that. While rows are still outstanding it therefore repeats the count that the list already has, and since the whole list is invalidated on the next line anyway, I expect no visible effect. The second detail is an empty note: today `add_note` gives it a blank line, whereas `give_more_rows` treats it as no note. I settle on the latter reading, since a blank line tells the user nothing. The callers I know of pass a search caption, so they should not notice.

Growth in steps must keep working. For 3500 rows with a note, and assuming the first portion is 1000 rows, the list holds 1000, then 2000, then 3501 lines. The doubling is capped at the total, and the note gets its line only in the step that reaches 3500. The present lines give the same sequence, so the condition in `set_line_count` has to compare the updated `rows_given_` with the total.

A test should show one row, add a note, switch the display mode to list mode and back, and expect `row_count()` to stay at 2. The same test with no rows should expect 1. A third case with more rows than the first portion should check that the note's line is absent until the last rows are given, and that it survives a new measurement afterwards. An empty note on a list of rows should leave the count unchanged.

@@ -56,6 +56,15 @@
         lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
 }
 
+// Tells the rows' list how many lines it holds: the rows given so far and,
+// once these are all the rows there are, the note below the last one. An
+// empty note has no line. The flags are those of LVM_SETITEMCOUNT.
+void set_line_count(HWND list, std::size_t given, std::size_t total, const std::wstring& note,
+                    LPARAM flags) {
+    const bool note_held = given == total && !note.empty();
+    SendMessageW(list, LVM_SETITEMCOUNT, given + (note_held ? 1 : 0), flags);
+}
+
 }  // namespace
 
 void FileList::show_rows(std::vector<ListRow> rows) {
@@ -88,9 +97,11 @@
         SendMessageW(rows_list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(&none));
     }
-    rows_given_ = std::min(rows_ ? rows_->count() : 0, kRowsAtOnce);
+    // Not row_total(): that counts only once the rows' list is the one shown.
+    const std::size_t total = rows_ ? rows_->count() : 0;
+    rows_given_ = std::min(total, kRowsAtOnce);
     more_rows_asked_ = false;
-    SendMessageW(rows_list_, LVM_SETITEMCOUNT, rows_given_, 0);
+    set_line_count(rows_list_, rows_given_, total, note_, 0);
     SendMessageW(rows_list_, LVM_ENSUREVISIBLE, 0, FALSE);
     show_rows_list(true);
     keep_whole_lines(rows_list_);
@@ -102,8 +113,7 @@
     ++serial_;
     if (showing_rows_) {
         note_ = utf8_to_wide(line);
-        if (rows_given_ == row_total())
-            SendMessageW(rows_list_, LVM_SETITEMCOUNT, rows_given_ + 1, 0);
+        set_line_count(rows_list_, rows_given_, row_total(), note_, 0);
         InvalidateRect(rows_list_, nullptr, TRUE);
         return;
     }
@@ -271,12 +281,12 @@
 
 void FileList::give_more_rows() {
     more_rows_asked_ = false;
-    if (!showing_rows_ || rows_given_ >= row_total())
-        return;
-    rows_given_ = std::min(row_total(), rows_given_ * 2);
-    const std::size_t note = rows_given_ == row_total() && !note_.empty() ? 1 : 0;
-    SendMessageW(rows_list_, LVM_SETITEMCOUNT, rows_given_ + note,
-                 LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    const std::size_t total = row_total();
+    if (!showing_rows_ || rows_given_ >= total)
+        return;
+    rows_given_ = std::min(total, rows_given_ * 2);
+    set_line_count(rows_list_, rows_given_, total, note_,
+                   LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
 void FileList::keep_whole_lines(HWND list) {
@@ -294,9 +304,10 @@
     // Wine's list view keeps the scroll range of the old entry width after a
     // change of mode or width: the rows beyond the first column could be
     // selected but never scrolled to. Giving a virtual list its count again
-    // measures the range afresh, the scroll position kept.
+    // measures the range afresh, the scroll position and the note's line
+    // kept.
     if (list == rows_list_ && showing_rows_)
-        SendMessageW(list, LVM_SETITEMCOUNT, rows_given_, LVSICF_NOSCROLL);
+        set_line_count(list, rows_given_, row_total(), note_, LVSICF_NOSCROLL);
 }
 
 LRESULT CALLBACK FileList::list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
